The recorder keeps its own account of a recording: the path of the file, the lines of values written and the lines lost. The recorder tests compare only the file's contents, so a wrong path or count would pass unnoticed, and so would a wrong answer from WriteUserDataLine. Please have the tests check this account where lines are written, lost, cut away or not yet due. They should also cover a file deleted during recording, a folder put in its place, and the start of a new recording. The existing checks must stay as they are.

The fixture's cycles helper calls WriteUserDataLine once per simulated read cycle and throws the result away. The tests then judge the recorder by reading night.csv back. That proves which lines reached the disk, but it says nothing about what the recorder believes it did. UserDataRecorder also has path, lines and lost, and WriteUserDataLine answers false when a line is lost. None of the test lines I am about to touch looks at any of these.

The gap matters because the file alone cannot tell a user that something is missing. After a full disk, the contents show lines 1 and 4, and only the recorder's count says that two lines were lost in between. If that count stayed at 0, or if the function answered true for a lost line, whoever relies on the count or the answer would report a healthy recording. The present assertions would still pass.

The declarations settle what to expect. The path, lines and lost members are all described as counted or valid since recording began, and lines is described as lines of values. So a header should not count, and a new recording should begin at zero. WriteUserDataLine is documented to answer false for a line that cannot be written, while recording goes on. I take the expectations from these statements and from the file contents that the tests already establish.

I want every failure to point at the line of the test that made the check. For that reason I add a small counts() function to the fixture that returns the written and lost numbers as a pair, and I compare the pair with EXPECT_EQ in each test. A helper that contains the assertions itself would be shorter to call, but its failures would all be reported from inside the helper. The pair also keeps the two numbers together, so a line booked on the wrong side shows up at once.

The path needs a little care. The recorder is given a folder and a name, and I do not want to depend on whether it joins them with a doubled separator. recordedPath() therefore passes recorder.path through QDir::cleanPath before it is compared with path(). Resolving both sides to canonical paths would be an alternative, but a canonical path is empty for a file that does not exist, so two wrong paths could compare equal. Cleaning works on the text alone and has no such hole.

For the return value, cycles() now increments a member called refused whenever WriteUserDataLine answers false. An assertion inside cycles() would be the obvious alternative, but it would run while FullDisk limits the size of every file of the process, and a failure message redirected to a file could then be cut off. Counting first and checking after the limit is lifted avoids that. It also leaves the helper usable in tests that expect losses.

The full-disk test shows the difference best. Its cycle 1 is written, cycles 2 and 3 do not fit, and cycle 4 is written after space returns. Today the test accepts a recorder whose lost member stays 0, because the file still holds the header, line(1) and line(4). With the new checks the pair must be 1 written and 2 lost after cycle 3, and 2 written and 2 lost after cycle 4. The value of refused must be 2 at both points, since the successful cycle adds no further failure.

The test of a shortened and deleted file gives a second example. Two lines are written, the file is cut back, and cycle 3 writes again, so the file holds one line while the recorder should have counted three. After the folder disappears, cycles 4 and 5 are lost and the pair becomes 3 and 2. When the folder returns, cycles 6 and 7 bring it to 5 and 2. This pins down that the count means lines written during the recording and is not a measure of what the file holds now.

In the table of user starts I add the check only for the rows that end up recording. One cycle follows each start, so the pair must be 1 and 0 whether the file was new, appended to or overwritten. This catches a header, or old content in the file, being counted as a line of values. For rows that do not record, the declarations do not say what the members should hold, so I expect nothing there.

The test with Night.CSV gets a check of the path. The recorder is asked for night and appends to the file that exists under another case. The path of the file should then be the one with the spelling found on disk, because on a case-sensitive file system the other spelling names no file. An implementation that reported the configured spelling would pass the content check but would tell the user about a file that does not exist.

A new test deletes only the file and leaves the folder. The recorder is documented to create a deleted file again with a header, so cycle 2 should lose nothing, and the pair should be 2 and 0 although line(1) is gone from disk. The same test then deletes the file once more and puts a folder in its place. LineFile refuses anything that is not an ordinary file, so cycles 3 and 4 are lost. Once the folder is removed, cycle 5 is written and the pair is 3 and 2.

Another new test separates a lost line from a cycle in which no line is due. With SaveFreq at 3, cycle 1 writes. The disk is then full to the last byte during cycles 2 and 3, which have nothing to write. The pair must stay at 1 and 0, and refused must stay at 0. Cycle 4 is due again and makes it 2 and 0. Without this case, a recorder that counted every cycle on a full disk as a loss would go unnoticed.

The last new test covers the words "since recording began". It loses one line in night.csv, stops, and starts again with the name dawn, where the pair must be 0 and 0 and the path must be that of dawn.csv. Then Record_Start appends to night.csv, and the counts must again begin at zero although the file already holds lines. I leave out what Record_Start does to the counts when recording is already on, because the declarations do not settle whether that begins a new recording.

I also stay away from the lamp and the label that show the recorder's state, because they are probably kept up to date elsewhere and their exact text is not something I can derive. Cycles that pass while the recorder is stopped have no asserted answer either, for a similar reason. All existing assertions remain, the program itself does not change, and the opening comment of the test file gains a sentence about the path and the counts so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * through Record_Start and Record_Stop, the question asked when the file already exists, and
  * writing a header and then one line every SaveFreq cycles. It also checks what happens when a
  * folder, link or pipe takes the file's place, when the disk fills, when the process is killed,
- * and when another program shortens or deletes the file. The fixture wires RecOption's click to
+ * and when another program shortens or deletes the file. Along the way it compares the recorder's
+ * own path and counts with what is on disk. The fixture wires RecOption's click to
  * RecOption_Click with a callback that records each question, runs onQuestion and returns the
  * preset answer. Only two columns are printed, which gives the lines of kHeader and line().
  */
@@ -61,7 +62,8 @@
         for (int i = 0; i < count; ++i) {
             // Wind takes the next cycle number, starting at 1 after each reset of cycle.
             readings.WindSpeed = ++cycle;
-            WriteUserDataLine(recorder, controls, {readings, forms, {}});
+            if (!WriteUserDataLine(recorder, controls, {readings, forms, {}}))
+                ++refused;
         }
     }
 
@@ -84,6 +86,12 @@
         return recorder.recording;
     }
 
+    // The lines of values written and lost since recording began, as the recorder counts them.
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    Counts counts() const { return {recorder.lines, recorder.lost}; }
+    // The file that the recorder says it writes, without doubled separators.
+    QString recordedPath() const { return QDir::cleanPath(recorder.path); }
+
     TestFolder folder;
     DataFileControls controls;
     UserDataRecorder recorder;
@@ -94,6 +102,7 @@
     QStringList messages;
     bool good = true; // what the last click answered
     int cycle = 0;
+    int refused = 0; // cycles that WriteUserDataLine answered with false
 };
 
 TEST_F(Recorder, EveryThirdCycleWritesALineWhateverStopsBetween) {
@@ -189,6 +198,11 @@
         EXPECT_EQ(messages, c.asked);
         cycles(1);
         EXPECT_EQ(read(), c.content);
+        if (c.recording) {
+            // Only line(1) counts: neither the header nor what the file held before.
+            EXPECT_EQ(counts(), Counts(1, 0));
+            EXPECT_EQ(recordedPath(), path());
+        }
         controls.RecOption.choose(1);
         EXPECT_FALSE(recording());
     }
@@ -214,6 +228,7 @@
     controls.RecOption.choose(0);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(read(u"Night.CSV"_s), "old\r\n" + kHeader);
+    EXPECT_EQ(recordedPath(), path(u"Night.CSV"_s)) << "as it is spelled on disk";
     EXPECT_TRUE(Record_Start(false, recorder, controls));
     EXPECT_EQ(read(u"Night.CSV"_s), kHeader);
     EXPECT_EQ(folder.names().size(), 1);
@@ -286,7 +301,13 @@
     }
     EXPECT_EQ(whileFull, written) << "no half line";
     EXPECT_TRUE(stillRecording);
-    cycles(1);
+    // Cycles 2 and 3 are both counted as lost, and both were answered with false.
+    EXPECT_EQ(counts(), Counts(1, 2));
+    EXPECT_EQ(refused, 2);
+    cycles(1);
+    // A line that fits again does not make the lost ones forgotten.
+    EXPECT_EQ(counts(), Counts(2, 2));
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(read(), written + line(4));
 
     // A start whose header does not fit fails and leaves what there was.
@@ -327,12 +348,94 @@
     cycles(1);
     // The next line goes at the new end, with no gap left from the old length.
     EXPECT_EQ(read(), kHeader + line(3)) << "goes on at the new end";
+    // The lines that the other program cut away had been written, so they still count.
+    EXPECT_EQ(counts(), Counts(3, 0));
 
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
     cycles(2); // lost: nobody told the recorder to make a folder
+    EXPECT_EQ(counts(), Counts(3, 2));
+    EXPECT_EQ(refused, 2);
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     cycles(2);
     EXPECT_EQ(read(), kHeader + line(6) + line(7)) << "made anew when there is a place for it";
+    EXPECT_EQ(counts(), Counts(5, 2));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(recordedPath(), path());
+}
+
+TEST_F(Recorder, DeletedFileCostsLinesOnlyWhileAFolderTakesItsPlace) {
+    controls.RecOption.choose(0);
+    cycles(1);
+    ASSERT_TRUE(QFile::remove(path()));
+    cycles(1);
+    // The folder around the file is still there, so the file is made anew and no line is lost.
+    EXPECT_EQ(read(), kHeader + line(2));
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_EQ(refused, 0);
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    cycles(2);
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(counts(), Counts(2, 2));
+    EXPECT_EQ(refused, 2);
+    ASSERT_TRUE(QDir().rmdir(path()));
+    cycles(1);
+    EXPECT_EQ(read(), kHeader + line(5));
+    EXPECT_EQ(counts(), Counts(3, 2));
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(Recorder, CyclesWithoutADueLineLoseNothing) {
+    controls.SaveFreq.Value = 3;
+    controls.RecOption.choose(0);
+    cycles(1);
+    {
+        // Not one byte more fits, but cycles 2 and 3 have nothing to write.
+        const FullDisk full(static_cast<rlim_t>(read().size()));
+        cycles(2);
+    }
+    EXPECT_EQ(counts(), Counts(1, 0));
+    EXPECT_EQ(refused, 0);
+    cycles(1);
+    EXPECT_EQ(read(), kHeader + line(1) + line(4));
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(Recorder, EachRecordingHasItsOwnPathAndCounts) {
+    controls.RecOption.choose(0);
+    cycles(2);
+    const QByteArray night = kHeader + line(1) + line(2);
+    {
+        const FullDisk full(static_cast<rlim_t>(night.size()));
+        cycles(1);
+    }
+    EXPECT_EQ(counts(), Counts(2, 1));
+    EXPECT_EQ(recordedPath(), path());
+    controls.RecOption.choose(1);
+    EXPECT_FALSE(recording());
+
+    // Another name: neither the written lines nor the lost one are carried over.
+    controls.FileName.Text = u"dawn"_s;
+    controls.RecOption.choose(0);
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(counts(), Counts(0, 0));
+    EXPECT_EQ(recordedPath(), path(u"dawn.csv"_s));
+    cycles(1);
+    EXPECT_EQ(read(u"dawn.csv"_s), kHeader + line(4));
+    EXPECT_EQ(counts(), Counts(1, 0));
+    EXPECT_EQ(read(), night);
+    Record_Stop(recorder, controls);
+
+    // Back to the first file, which already holds lines: they belong to the earlier recording.
+    controls.FileName.Text = u"night"_s;
+    EXPECT_TRUE(Record_Start(true, recorder, controls));
+    EXPECT_EQ(counts(), Counts(0, 0));
+    EXPECT_EQ(recordedPath(), path());
+    cycles(2);
+    EXPECT_EQ(read(), night + kHeader + line(5) + line(6));
+    EXPECT_EQ(counts(), Counts(2, 0));
 }
 
 TEST(RecorderControls, IntervalAndFileNameRules) {
